The search panel has four tabs, but the tab bar only ever shows their fixed captions, "1", "2", "3" and "Gnutella Spy". The query and type boxes of the tabs that are not shown stay hidden, so a user with several searches has to switch through the tabs to find one.

Hovering over a tab should tell its query and its type, and the tip should follow the search screen's state. A type of "All" need not be mentioned, and a tab with nothing to tell should have no tip. Text that looks like markup must appear literally, and a very long query must not produce an enormous tip.

The constructor gives the tabs fixed captions, and each tab has its own page in the two stacks. A stack shows one page at a time, so the query and type of the other tabs are out of sight. The user can find out what tab "2" is searching for only by switching to it. Switching is also more than a look, because `tabShown` goes out and listeners probably exchange the whole result list in response. A tip on the tab answers the question without any of that.

`mirror` is the natural place to set the tips. It already loops over every tab, compares the boxes with `m_screen`, and runs whenever the screen reports a change to its boxes. User edits reach the screen through its setters and then come back here, so typed text and text set by other parts of the program take the same path. I read the tip from `m_screen` and not from the line edit and combo box, since the screen holds the state that the boxes are copied from. The constructor already calls `mirror` once as well, so a query present at start-up gets its tip too.

The obvious alternative is to put the query into the caption itself. Captions are short and fixed today, and the tab bar shares its row with the other controls, so a caption that grows with every keystroke would make the boxes beside it move. It would also change texts that users know the tabs by. I keep the captions and leave the tip as an addition, which also means that no signal, box content or current tab changes.

The tip has up to two lines, one for the query and one for the type. "All" is the first entry of `TypeChoices` and the type a tab starts with, so mentioning it would only add noise. I therefore compare with `TypeChoices.first()` and leave the type line out when they are equal or the type is empty. A type without a query still gets its line, because on the spy tab the type filters the passing hits by itself. If neither line applies, the function returns an empty string, and a tab with an empty tool tip shows none of its own.

Markup needs care, because Qt guesses whether a tool tip is rich text. Escaping alone is not enough: a query escaped to `a&amp;b` contains no tag, so Qt would take it for plain text and show the entity literally. I therefore always wrap the lines in a paragraph element, which makes the tip rich text every time, and escape the user's text inside it. The `pre-wrap` style keeps repeated blanks in a query and still lets a long line wrap.

Length is the other edge. A line edit accepts far more text than a sensible query has, and a pasted page would give a tip that covers the screen. I cut each text to its first 200 characters and append three dots. The cut has to come before the escaping, otherwise it could fall in the middle of an entity such as `&lt;` and leave a broken piece behind.

Take a tab with the query `a<b` and the type `mp3`. Today `mirror` copies both into their boxes and the tab has no tip. With the change it also sets `<p style='white-space:pre-wrap'>Query: a&lt;b<br>Type: mp3</p>`, which the user reads as "Query: a<b" above "Type: mp3". For a query of 300 characters with the type `All`, the box still holds all 300, while the tip has one line with the first 200 characters and the dots.

A test should pin down the tip of a tab that is not the current one after `setQueryText` and `setTypeText` on the screen, and that it becomes empty again once the query is cleared and the type is back at `All`. It should also cover the markup example, and the limit with a query of exactly 200 characters, which is shown whole, against one of 201. The tip can be written on each pass without a comparison, because setting it moves no cursor and emits nothing. The comparisons that guard the boxes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the search controls and keeps them in step with the SearchScreen that the search manager
  * owns or refers to. An edit goes from a box to the screen's setter, which emits boxesChanged, and
- * mirror then copies back whatever differs. The tab bar drives the two stacks, so a tab's number
- * is also its page in each. Enter in a query box is caught by the event filter and passed to the
- * search manager.
+ * mirror then copies back whatever differs and renews the tabs' tips, which tell a tab's query and
+ * type without switching to it. The tab bar drives the two stacks, so a tab's number is also its
+ * page in each. Enter in a query box is caught by the event filter and passed to the search
+ * manager.
  */
 #include "searchpanel.h"
 
@@ -25,6 +26,36 @@
 const QStringList TypeChoices{"All",      "Sound", "Video", "Images", "mp3", "wav",
                               "mpg/mpeg", "avi",   "asf",   "exe",    "zip", "txt"};
 
+// The most characters of a query or type that a tab's tip shows.
+constexpr int LongestTipText = 200;
+
+// One line of a tab's tip, as rich text. The text is cut before it is escaped, so the cut cannot
+// split an entity.
+QString tipLine(const QString &label, const QString &text)
+{
+    QString shown = text.left(LongestTipText);
+    if (text.size() > LongestTipText)
+        shown += QStringLiteral("...");
+    return label + shown.toHtmlEscaped();
+}
+
+// The tip of a tab with this query and type. "All" is not worth a line; empty when there is
+// nothing to tell.
+QString tabTip(const QString &query, const QString &type)
+{
+    QStringList lines;
+    if (!query.isEmpty())
+        lines << tipLine(QStringLiteral("Query: "), query);
+    if (!type.isEmpty() && type != TypeChoices.first())
+        lines << tipLine(QStringLiteral("Type: "), type);
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes Qt take every tip for rich text; without a tag it would show the
+    // escaped characters as entities.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 QLineEdit *numberBox(int top, QWidget *parent)
 {
     auto *box = new QLineEdit(QStringLiteral("0"), parent);
@@ -41,6 +72,7 @@
       m_minSpeed(numberBox(32000, this)), m_minSize(numberBox(40000000, this)),
       m_pause(new QCheckBox(QStringLiteral("Pause"), this)), m_found(new QLabel(this))
 {
+    // The captions stay fixed; what a tab searches for is in its tip, which mirror sets.
     for (const char *caption : {"1", "2", "3", "Gnutella Spy"})
         m_tabs->addTab(QString::fromLatin1(caption));
     // Pages are added in tab order, since the tab handler below uses the tab number as the page
@@ -131,6 +163,8 @@
             m_query.at(size_t(tab))->setText(m_screen.queryText(tab));
         if (m_type.at(size_t(tab))->currentText() != m_screen.typeText(tab))
             m_type.at(size_t(tab))->setCurrentText(m_screen.typeText(tab));
+        // The tip needs no comparison: setting it moves no cursor and emits nothing.
+        m_tabs->setTabToolTip(tab, tabTip(m_screen.queryText(tab), m_screen.typeText(tab)));
     }
     if (m_minSpeed->text() != m_screen.minSpeedText())
         m_minSpeed->setText(m_screen.minSpeedText());
